The limit descriptions in "too large" errors always count in MiB, so a large workbook gets figures like 6656 MiB that are hard to judge. Show amounts of 1 GiB and more in GiB with one decimal, rounded up. Smaller amounts must read as they do today.

OutputBound::Describe builds its text from `times`, `extra` and the result of BytesFor, and both sizes go through Mebibytes, which rounds up to whole MiB whatever the amount. With 64 times the file plus 256 MiB, the declaration bound for a 100 MiB workbook is described as "64 times the file plus 256 MiB, 6656 MiB". That is correct, but a person reading a refusal has to divide by 1024 to see what it means. With GiB the last figure becomes "6.5 GiB", while "256 MiB" stays.

The present rounding also breaks at the top of the range. BytesFor can return the largest 64-bit value, and Mebibytes adds 2^20 - 1 before it shifts, so the sum wraps round and the text says "0 MiB". Any new formatting should not inherit that. I therefore split the amount into whole GiB and a remainder, and round only the remainder up to tenths. The remainder is below 2^30, so multiplying it by ten cannot overflow. When it rounds up to ten tenths, adding it to the whole part in tenths carries by itself, and the largest value reads "17179869184.0 GiB".

I keep this in the helper instead of in Describe, because `extra` and the total should follow the same rule. The helper needs a new name, since it no longer gives only MiB; it sits just before the anonymous namespace closes, so renaming it affects no other file. Integer arithmetic is preferable to printing a double, because rounding up stays exact. The cost is precision: a shown GiB figure may exceed the real bound by almost a tenth of a GiB, where today the excess is under 1 MiB. The comparison against the limit does not use this text, so what is refused does not change.

Below 1 GiB the old formula stays and cannot wrap there. The existing expectation "64 times the file plus 256 MiB, 320 MiB" for a 1 MiB file therefore still holds. An amount just under 1 GiB still shows as "1024 MiB", as it does now. Tests should pin down exactly 1 GiB as "1.0 GiB", one byte more as "1.1 GiB", and the saturated bound.

@@ -115,8 +115,18 @@
     std::string sheet_;
 };
 
-// Rounds up, so a single byte shows as 1 MiB.
-std::string Mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+// "320 MiB", and from 1 GiB on "6.5 GiB". Rounds up, so a single byte shows as 1 MiB.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+    if (bytes < gibibyte)
+        return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+    // Only the part beyond whole GiB is rounded, as adding to `bytes` itself could wrap round
+    // for a bound of the largest value. Ten tenths carry over into the whole part.
+    const std::uint64_t tenths = bytes / gibibyte * 10 + (bytes % gibibyte * 10 + gibibyte - 1) / gibibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
 
 }  // namespace
 
@@ -153,7 +163,7 @@
 
 std::string OutputBound::Describe(std::uint64_t fileBytes) const
 {
-    return std::to_string(times) + " times the file plus " + Mebibytes(extra) + ", " + Mebibytes(BytesFor(fileBytes));
+    return std::to_string(times) + " times the file plus " + SizeText(extra) + ", " + SizeText(BytesFor(fileBytes));
 }
 
 DeclarationBudget::DeclarationBudget(std::string file, std::uint64_t workbookBytes, OutputBound bound)
